When the outbox fails while a roll is being added or the oldest message is being read, sharing stops, and a brief database problem is enough to leave it stopped. Later rolls pile up unposted until the player saves the settings again or the database is started afresh. Sharing should resume by itself once the outbox can be read again, without cutting short a longer wait that Discord asked for. New settings or a fresh outbox should still take effect at once. An outbox failure must not replace or lift a stop with another cause, such as a refused webhook or name, and failed retries should not repeat the same status.

Three outbox calls can stop sharing with `Stop::Outbox`: `Add` in `AddToOutbox`, `Remove` in `RemoveAnswered`, and `Oldest` in `PostNext`. Only the `Remove` failure has a way back, because `RemoveAnswered` starts `retryTimer_` after `StopWith`. The `Oldest` failure says outright in its comment that there is no retry timer, and the `Add` failure starts none either.

The way back in `PostNext` is also too narrow. It lifts an outbox stop only inside the branch for a non-empty `answered_`. When an `Add` or an `Oldest` threw, `answered_` is normally empty, so that branch is skipped and the next check returns because `stop_` is not `Stop::None`. A later roll may be added without trouble and still not be posted.

Take one failed read as an example. `Oldest` throws once because the database is busy for a moment, and the next roll is added successfully. Under the present lines `rollQueued` is emitted for that roll, `PostNext` returns at the stop check, and the status keeps saying that rolls cannot be kept in the database. With the new lines the failed read starts the timer for 5000 ms. At its timeout `PostNext` reads again, lifts the stop, reports, and goes on to post the waiting message.

So I want every outbox stop to have a retry coming, and one place that decides whether the outbox works again. `PostNext` is that place, since the timer already calls it and it already handles the removals. It first removes any answered ids and then, if the stop is still `Stop::Outbox`, tries a read. If the read fails, it starts the timer again and returns. If the read works, it clears the stop and reports.

For that check I use `Oldest` rather than `Count`, because `Oldest` is the call that posting depends on. If only the count worked, the stop would be lifted and the very next read would set it again, so the status would flip at every retry. A check that writes a message and removes it would prove more, but a crash between the two calls would leave a meaningless message to be posted to the channel. I do not want that risk.

A read does not prove that writes work. On a full disk, for instance, the stop would probably be lifted and the next `Add` would stop sharing again. I accept that, because rolls already in the outbox can at least be tried, and every roll that cannot be kept still emits `rollFailed` with the outbox sentence. The roll whose `Add` threw is still lost, as it is today, since `rollFailed` has already given it up.

The timer is shared with the waits that Discord asks for, and this needs care in `AddToOutbox`. A roll can be added while `retryTimer_` is running for a message that is to be posted again later. `StopWith` stops that timer, so simply starting it at 5000 ms would shorten a long wait. I therefore read the remaining time before `StopWith` and take the larger of it and `kRetryMilliseconds`. With 40000 ms left the timer starts again at 40000 ms. With no timer running, `remainingTime` is -1 and the result is 5000 ms.

Automatic lifting makes another weakness matter more. At present a failed `Add` calls `StopWith(Stop::Outbox)` whatever `stop_` holds, so it overwrites a stop such as `Stop::WebhookGone`. Until now the outbox stop at least held posting back. If the retry lifted it, sharing would resume against a webhook that has already been refused, without the player pasting a new one.

For that reason an outbox failure sets its stop only when `stop_` is `Stop::None`. If the webhook is gone and an `Add` then throws, the present lines change the status to the database sentence. The new lines leave the webhook sentence in place and only emit `rollFailed` for the roll. The same condition in `RemoveAnswered` protects other stops there, while its timer still starts so that the removals are tried again.

The condition also covers an outbox stop that already stands. A second failed `Add` does not restart the timer, so a player who rolls quickly cannot keep postponing the retry. Nor is the unchanged status reported again, either for a further failed `Add` or for a failed retry. The `rollFailed` signal is outside the condition, so each lost roll is still announced.

`Configure` and `OutboxStartedAfresh` need attention because `PostNext` returns at once while `retryTimer_` is active. `RollSession` calls both, and after a failed read they currently start posting immediately. With a timer now running after such a failure, they would have to sit out the rest of its 5000 ms. So when the stop is `Stop::Outbox`, both first end the outbox wait, and this also speeds them up after a failed removal.

They do so only if the timer's interval is at most `kRetryMilliseconds`, so a longer wait from Discord still runs to its end. I compare `interval` rather than `remainingTime` because a coarse timer can report slightly more than it was started with. The limit of this rule is that a Discord wait of 5 seconds or less cannot be told apart from an outbox wait and is cut short too. The cost is probably one more request that is told to wait again.

I also checked a timeout that comes while a post is under way. `PostNext` then returns because `posting_` is true, and the timer is spent. That is safe as long as the answer leads back to `PostNext`, starts the timer, or sets another stop, which `Answered` does for each decision as I know it. A later outbox check is therefore not lost.

Tests should use an outbox whose calls can be made to throw separately. One should let `Oldest` fail once and expect the waiting roll to be shared without any call to `Configure`, and a second should do the same for `Add`. A third should reach the gone webhook, make `Add` throw, and expect the webhook sentence to remain past the retry interval. Another should confirm that `OutboxStartedAfresh` posts promptly after a failed read. No sentence changes, so there is nothing new to translate.

@@ -6,11 +6,16 @@
  * after a wait, or stops sharing with a reason. Ids answered for good stay in answered_ until the
  * outbox lets them go, so a failed delete never posts a message twice. stop_, lastRefusal_ and the
  * outbox count together make the status that Report emits.
+ *
+ * An outbox that fails stops sharing only while it fails: whichever call threw, retryTimer_ brings
+ * back PostNext, which lifts the stop once the outbox can be read again. Any other stop needs
+ * Configure, so an outbox failure never takes its place.
  */
 #include "session/TableSharing.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -24,8 +29,33 @@
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 // How often a process that another one keeps from posting looks whether it may post, and how
-// often an outbox that refused to let go of a delivered message is asked again.
+// often an outbox that failed is tried again.
 constexpr int kRetryMilliseconds = 5000;
+
+// How long after a failed outbox call the next try comes. A longer wait that retryTimer still has
+// to run, such as one Discord asked for, is kept, so that the failure brings no post forward.
+int OutboxRetryWait(const QTimer& retryTimer) {
+    // A timer that is not running has -1 left, which gives kRetryMilliseconds.
+    return std::max(kRetryMilliseconds, retryTimer.remainingTime());
+}
+
+// Ends the wait for the next try of a failed outbox, so that PostNext may run at once. A timer
+// started for longer than kRetryMilliseconds is keeping a wait of Discord's and runs on. The
+// interval is compared, since a coarse timer can have more time left than it was started with.
+void EndOutboxRetryWait(QTimer& retryTimer) {
+    if (retryTimer.interval() <= kRetryMilliseconds) retryTimer.stop();
+}
+
+// Whether the outbox can be read again after a failure. Oldest is asked because it is the call
+// that posting depends on; the message itself is read anew when it is posted.
+bool CanReadOldest(TableOutbox& outbox) {
+    try {
+        static_cast<void>(outbox.Oldest());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +132,8 @@
     // Sharing every roll is turned on only when the URL gives an address, which PostNext relies on
     // when it dereferences address_.
     shareEveryRoll_ = shareEveryRoll && address_.has_value();
+    // After an outbox failure the new settings are tried at once, not at the next retry.
+    if (stop_ == Stop::Outbox) EndOutboxRetryWait(retryTimer_);
     // A new configuration lifts any earlier stop and forgets the last refusal.
     stop_ = Stop::None;
     lastRefusal_.clear();
@@ -125,6 +157,8 @@
     answered_.clear();
     // Only an outbox stop is lifted here; a refused webhook or name still stands.
     if (stop_ != Stop::Outbox) return;
+    // PostNext does nothing while the retry timer runs, and the fresh outbox need not wait for it.
+    EndOutboxRetryWait(retryTimer_);
     stop_ = Stop::None;
     Report();
     PostNext();
@@ -180,7 +214,15 @@
     try {
         outbox_.Add(pending.key, content);
     } catch (const std::exception&) {
-        StopWith(Stop::Outbox);
+        // A stop that already stands is kept. An outbox stop has its next try coming, which a
+        // further failure must not put off. Any other stop needs Configure, and would be lost if
+        // an outbox stop took its place and PostNext then lifted that one.
+        if (stop_ == Stop::None) {
+            // Worked out before StopWith, which stops the timer.
+            const int wait = OutboxRetryWait(retryTimer_);
+            StopWith(Stop::Outbox);
+            retryTimer_.start(wait);
+        }
         emit rollFailed(pending.key, StopSentence(Stop::Outbox, {}));
         return;
     }
@@ -198,7 +240,8 @@
             answered_.erase(answered_.begin());
         }
     } catch (const std::exception&) {
-        StopWith(Stop::Outbox);
+        // A stop that already stands keeps its own sentence while the removals are tried again.
+        if (stop_ == Stop::None) StopWith(Stop::Outbox);
         // Started after StopWith, which stops the timer; its timeout calls PostNext, which tries
         // the removals again.
         retryTimer_.start(kRetryMilliseconds);
@@ -210,13 +253,18 @@
 void TableSharing::PostNext() {
     // One post at a time; while the retry timer runs, its timeout is what calls PostNext.
     if (posting_ || retryTimer_.isActive()) return;
-    if (!answered_.empty()) {
-        if (!RemoveAnswered()) return;
-        // Deletes work again, so an outbox stop is lifted, whichever outbox call caused it.
-        if (stop_ == Stop::Outbox) {
-            stop_ = Stop::None;
-            Report();
+    if (!answered_.empty() && !RemoveAnswered()) return;
+    if (stop_ == Stop::Outbox) {
+        // While the outbox still fails, the stop and its sentence stay as they are, so there is
+        // nothing to report.
+        if (!CanReadOldest(outbox_)) {
+            retryTimer_.start(kRetryMilliseconds);
+            return;
         }
+        // No answered id is left to remove and reads work again, so the stop is lifted, whichever
+        // outbox call caused it.
+        stop_ = Stop::None;
+        Report();
     }
     if (!shareEveryRoll_ || stop_ != Stop::None) return;
     // Once this process holds the lock it keeps it; while another holds it, this one looks again
@@ -230,8 +278,10 @@
         next = outbox_.Oldest();
     } catch (const std::exception&) {
         StopWith(Stop::Outbox);
-        // No retry timer here: a later Configure, OutboxStartedAfresh or successful removal of
-        // answered ids lifts this stop.
+        // Started after StopWith, which stops the timer; its timeout calls PostNext, which reads
+        // again and lifts the stop once that works. Configure and OutboxStartedAfresh need not
+        // wait for it.
+        retryTimer_.start(kRetryMilliseconds);
         return;
     }
     // An empty outbox leaves posting_ false, so the next added roll starts a post.
@@ -296,7 +346,8 @@
     }
 }
 
-// The retry timer is stopped so that a waiting retry does not post past the stop.
+// The retry timer is stopped so that a waiting retry does not post past the stop. After an outbox
+// stop the caller starts it again: PostNext then tries the outbox before it posts anything.
 void TableSharing::StopWith(Stop stop, const QString& reason) {
     stop_ = stop;
     stopReason_ = reason;
